The block table that the audit command prints is misleading when some levels are not solved. An unsolved level shows dashes for pushes, slack, changes and untouched in the level table, but it still counts in the block means of those columns, so one hard level makes its whole block look easier than it is. Those four means should cover the solved levels alone, with dashes where a block has none. The boxes mean should still cover every level of the block. Rows and output affected by unsolved levels should say so. Output for a fully solved set must stay as it is.

The audit prints two tables. In the first, a level whose `f.solved` is false gets dashes for pushes, moves, slack and the other solution figures. In the second, the loop over each block adds `figures[i].pushes`, `slack`, `box_changes` and `untouched_floor` for every index from `from` to `to`, and divides by `to - from`. It never looks at `solved`. The comment above the dashes even says that an unsolved level's figures still go into the averages, so the two tables disagree about whether those figures mean anything.

They do not mean anything. `LevelFigures` starts its counts at 0, and `MeasureSolution` is documented to give an unsolved board the counts of the board alone. An unsolved level therefore most likely contributes 0 pushes and 0 slack while still adding 1 to the divisor. The levels most likely to exhaust the search budget are the hard ones, so the error pulls the mean down exactly where a reader looks for the ramp to be steep.

Take a last block of levels 21 to 25, where four levels have 20, 30, 25 and 25 pushes and the fifth is unsolved with its pushes left at 0. The present lines sum to 100, divide by 5 and print 20.0. With the unsolved level left out, the sum is still 100 but the divisor is 4, so the row prints 25.0 and ends with "(4 of 5 solved)". If none of the five is solved and their pushes are all 0, the present row shows 0.0 under pushes, which reads like a measurement. The new row shows a dash there.

Boxes need different treatment. The number of boxes is a property of the board, and the first table prints `f.boxes` for an unsolved level too. Skipping unsolved levels altogether would be the shortest fix, but it would throw away a valid figure and change a mean that is correct today. So I keep boxes averaged over all levels of the block and use a separate divisor, the number of solved levels, for the other four columns.

Two divisors and a guard against dividing by zero make the loop in `AuditLevels` crowded, so I move the arithmetic into a small helper, `MeansOf`, which returns a `BlockMeans`. It adds the boxes first, then continues past an unsolved level before touching anything read off a solution. It divides the four solution sums only when at least one level is solved. The box divisor, `to - from`, cannot be zero, because the calling loop runs only while `from` is below `figures.size()` and `kBlockSize` is 10.

I considered adding a "solved" column to the second table, but that would change its header and every row even for a set in which everything is solved, and anything that reads those columns would notice. A suffix after the last column, present only when the block has an unsolved level, gives the same information where it matters. When all levels are solved the suffix is an empty string, the format widths are the same and the sums are divided by the same number, so the row comes out as it does now.

A reader who sees "(4 of 5 solved)" may still wonder which columns the missing level affects. One extra line under the existing note about `+` answers that: it gives the number of unsolved levels and says that they count towards boxes only. It is printed only when that number is above zero. I count them with `std::count_if`, so I include `<algorithm>`, which the existing `std::min` call needs anyway.

`CheckSetTargets` still receives the same `figures` vector, and I leave the verdict and the exit status alone. It has its own block rule for mean pushes, and how that rule treats an unsolved level still has to be checked in its implementation. If it also counts such a level as 0 pushes, a "block-pushes" failure could appear beside a higher mean in the table. The suffix on the row would then at least point to the reason. Changing the targets is a separate decision from making the printed means honest.

Two comments have to change with the behaviour. The one above the dashes must say that only the box count of an unsolved level reaches the averages. The one above the block loop says that the divisor is the number of levels actually in the block, which will hold for boxes alone. Its example of a short last block is still useful, so I keep it for the box count.

A test should pin down three cases. A set solved throughout should give the same output as before, with no suffix and no extra note. A block with some levels solved should show solution means over the solved levels, a box mean over all of them, and the suffix. A block with none solved should show dashes in the four solution columns, a real box mean and "(0 of N solved)". A very small node limit in `options.limits` is probably enough to leave a level unsolved without a slow search.

@@ -1,6 +1,7 @@
 // show, import, export, validate and solve over level-set files.
 #include "tools/levels/level_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -76,6 +77,37 @@
     return false;
   }
   return true;
+}
+
+// The means of one block of levels. Boxes are counted on the board, so that mean covers every
+// level; the other figures are read off a solution, so theirs cover the solved levels alone.
+struct BlockMeans {
+  size_t solved = 0;
+  double boxes = 0;
+  double pushes = 0, slack = 0, changes = 0, untouched = 0;  // all 0 when no level is solved
+};
+
+// The means of figures[from] up to, not including, figures[to]; the block is not empty.
+BlockMeans MeansOf(const std::vector<solver::LevelFigures>& figures, size_t from, size_t to) {
+  BlockMeans means;
+  for (size_t i = from; i < to; ++i) {
+    means.boxes += figures[i].boxes;
+    if (!figures[i].solved) continue;
+    ++means.solved;
+    means.pushes += figures[i].pushes;
+    means.slack += figures[i].slack;
+    means.changes += figures[i].box_changes;
+    means.untouched += figures[i].untouched_floor;
+  }
+  means.boxes /= static_cast<double>(to - from);
+  if (means.solved > 0) {
+    const double n = static_cast<double>(means.solved);
+    means.pushes /= n;
+    means.slack /= n;
+    means.changes /= n;
+    means.untouched /= n;
+  }
+  return means;
 }
 
 // "CPU 0.12 s, 3456 positions, peak memory 1.2 MB"
@@ -289,7 +321,7 @@
     }
     figures.push_back(solver::MeasureLevel(levels[i], options.limits));
     const solver::LevelFigures& f = figures.back();
-    // An unsolved level shows dashes, yet its figures still go into the block averages below.
+    // An unsolved level shows dashes; only its box count goes into the block averages below.
     if (!f.solved) {
       std::printf("%5zu %5d %6s %6s %5s %7s %9s %4s %10llu\n", i + 1, f.boxes, "-", "-", "-", "-", "-", "-",
                   static_cast<unsigned long long>(f.positions));
@@ -303,26 +335,33 @@
     std::fflush(stdout);
   }
   std::printf("\n%7s %6s %6s %6s %7s %9s\n", "levels", "pushes", "slack", "boxes", "changes", "untouched");
-  // Averages each block of kBlockSize levels, dividing by the levels actually in the block. With
-  // 25 levels and blocks of 10, the last row averages levels 21-25 over 5.
+  // Averages each block of kBlockSize levels: boxes over the levels actually in the block, the
+  // rest over its solved levels. With 25 levels and blocks of 10, the last row averages the boxes
+  // of levels 21-25 over 5.
   for (size_t from = 0; from < figures.size(); from += solver::kBlockSize) {
     const size_t to = std::min(figures.size(), from + solver::kBlockSize);
-    double pushes = 0, slack = 0, boxes = 0, changes = 0, untouched = 0;
-    for (size_t i = from; i < to; ++i) {
-      pushes += figures[i].pushes;
-      slack += figures[i].slack;
-      boxes += figures[i].boxes;
-      changes += figures[i].box_changes;
-      untouched += figures[i].untouched_floor;
-    }
-    const double n = static_cast<double>(to - from);
+    const BlockMeans means = MeansOf(figures, from, to);
     const std::string range = std::to_string(from + 1) + "-" + std::to_string(to);
-    std::printf("%7s %6.1f %6.1f %6.1f %7.1f %9.1f\n", range.c_str(), pushes / n, slack / n, boxes / n, changes / n,
-                untouched / n);
+    // Only a row that leaves levels out says how many it rests on.
+    std::string note;
+    if (means.solved < to - from) {
+      note = "  (" + std::to_string(means.solved) + " of " + std::to_string(to - from) + " solved)";
+    }
+    if (means.solved == 0) {
+      std::printf("%7s %6s %6s %6.1f %7s %9s%s\n", range.c_str(), "-", "-", means.boxes, "-", "-", note.c_str());
+      continue;
+    }
+    std::printf("%7s %6.1f %6.1f %6.1f %7.1f %9.1f%s\n", range.c_str(), means.pushes, means.slack, means.boxes,
+                means.changes, means.untouched, note.c_str());
   }
   // Set-target failures are added after the line and shape problems.
   for (solver::TargetFailure& failure : solver::CheckSetTargets(figures)) failures.push_back(std::move(failure));
   std::cout << "\n(moves marked + may not be the fewest: that search ran out of budget)\n";
+  const auto unsolved = std::count_if(figures.begin(), figures.end(),
+                                      [](const solver::LevelFigures& f) { return !f.solved; });
+  if (unsolved > 0) {
+    std::cout << '(' << unsolved << " level(s) not solved: in the block means they count towards boxes only)\n";
+  }
   if (failures.empty()) {
     std::cout << levels.size() << " level(s) audited: every target met\n";
     return kExitOk;
